The child-list code in XSprite is harder to follow than it should be. InsertChild and AddChild each spell out the same null check, reference, insertion and parent link. MoveChildAfter takes the lower sprite out of the list before it knows whether the upper one is a child, so it needs a step that puts the sprite back when the call fails. Please simplify these three functions so that adopting a child is written once and a failed move leaves the list untouched throughout. Resulting order, return values, reference counts and change flags must stay as they are.

InsertChild and AddChild do the same job and differ only in where the child lands. Both assert that the child is not null, return 0 if it is, take a reference, put the child into m_children and call SetParent with this. InsertChild also has three separate insertion calls: InsertAt(0) without an after sprite, Add when after is not a child, and InsertAt(index + 1) otherwise. Anyone who changes how a child is adopted has to change both functions and keep them in step.

MoveChildAfter has a different awkwardness. It removes lower first and only then looks up upper, because the removal may shift upper. If upper turns out not to be a child, lower has to be inserted again at its old index so that the failed call changes nothing. The final list is correct, but the list is altered in a case where nothing should happen, and the reader has to check the repair as well as the move.

For adoption, the only real variable is an index. The bottom is 0, directly above a known child is its index plus one, and the top is the current count. XArray::InsertAt accepts an index equal to the count and then does what Add does, including leaving the array alone when it cannot grow. So InsertChild can reduce its three cases to one index, and AddChild can pass GetCount(). A file-level function, PlaceChild, then holds the null check, AddRef, InsertAt and SetParent in the same order as today.

I considered having AddChild call InsertChild, or InsertChild call AddChild for an unknown after sprite. Both functions are virtual, so a plain call would start to run a derived class's override where today the array is used directly. A qualified call avoids that, but AddChild would then have to name the current top child as after, and a lookup finds the first match, which is the wrong place if the same sprite is in the list twice. An explicit index has neither problem. PlaceChild also needs no declaration in the header, because it receives m_children by reference and otherwise uses only public members of XSprite.

For the move, both indexes can be read before anything is touched. If either is negative, the function returns NOT_A_CHILD and there is nothing to restore. The shift that the present code discovers by searching again is easy to compute: taking out the entry at from lowers every later index by one, so to drops by one exactly when from is less than to. The early return for upper == lower stays in front, so the two indexes cannot be equal at the moment of that comparison when both sprites are children.

Take children A, B, C with upper C and lower A. At present from is 0, the removal leaves B, C, the second lookup gives 1, and inserting at 1 gives B, A, C with the bounds flag of A raised. In the new form from is 0 and to is 2, to becomes 1, and the same removal and insertion give B, A, C with the same flag. With upper A and lower C, from is 2 and to is 0, no adjustment applies, and both forms give C, A, B.

Two other inputs show where the work disappears. With upper C and lower B, the present code takes B out at 1, finds C at 1, puts B back at 1 and raises no flag because to equals from. The new form lowers to from 2 to 1, sees that it equals from and returns 0 without touching the list. With lower B and an upper that is not a child, the present code removes B, fails the lookup, reinserts B at 1 and returns NOT_A_CHILD, while the new form returns the same value before any removal.

The null case deserves a look, since the check moves into PlaceChild. InsertChild with a null child now searches for after before the assertion fires, but that search only reads the list. The child is still rejected, no reference is taken and the result is still 0. The one difference is that the assertion sits in PlaceChild, so a report that gives its position would probably point there instead of at InsertChild or AddChild.

Callers should see no other difference. The hypertext layout passes 0 as after to put a band at the bottom, which is index 0 as before, and the image sprite adds its picture on top through AddChild. No signature changes, and the comment above InsertChild about the three placements remains true. The comment inside MoveChildAfter does have to change, because it explains a lookup after the removal that no longer happens.

Tests should pin the order after InsertChild with a null after, a known one and an unknown one, and check that each adoption adds one reference and sets the parent. For MoveChildAfter they should cover a move upwards, a move downwards, a sprite already directly below upper, and a missing sprite on either side. The last two should leave the order as it was, with the missing sprite also giving NOT_A_CHILD. Whether the bounds flag is raised is best checked through what the next collected frame reports.

@@ -64,6 +64,18 @@
         m_presentation->OnSpriteRemoved(this);
 }
 
+// Takes a reference to the child, inserts it at index and links it to parent. An index equal to
+// the count puts it on top. The virtual AddChild and InsertChild share this, not each other.
+static void PlaceChild(XSprite* parent, XArray<XSprite*, XSprite*>& children, unsigned int index, XSprite* child)
+{
+    XASSERT(child != 0);
+    if (!child)
+        return;
+    child->AddRef();
+    children.InsertAt(index, child);
+    child->SetParent(parent, 0);
+}
+
 int XSprite::IndexOfChild(const XSprite* child) const
 {
     for (unsigned int i = 0; i < m_children.GetCount(); ++i)
@@ -76,29 +88,19 @@
 // it; if after is not a child here, it goes on top.
 int XSprite::InsertChild(XSprite* child, XSprite* after)
 {
-    XASSERT(child != 0);
-    if (!child)
-        return 0;
-    child->AddRef();
-    int index = after ? IndexOfChild(after) : -1;
-    if (!after)
-        m_children.InsertAt(0, child);
-    else if (index < 0)
-        m_children.Add(child);
-    else
-        m_children.InsertAt(index + 1, child);
-    child->SetParent(this, 0);
+    unsigned int index = 0;
+    if (after)
+    {
+        int below = IndexOfChild(after);
+        index = below < 0 ? m_children.GetCount() : (unsigned int)below + 1;
+    }
+    PlaceChild(this, m_children, index, child);
     return 0;
 }
 
 int XSprite::AddChild(XSprite* child)
 {
-    XASSERT(child != 0);
-    if (!child)
-        return 0;
-    child->AddRef();
-    m_children.Add(child);
-    child->SetParent(this, 0);
+    PlaceChild(this, m_children, m_children.GetCount(), child);
     return 0;
 }
 
@@ -119,21 +121,18 @@
     if (upper == lower)
         return 0;
     int from = IndexOfChild(lower);
-    if (from < 0)
+    int to = IndexOfChild(upper);
+    if (from < 0 || to < 0)
         return NOT_A_CHILD;
+    // Removing lower shifts an upper that lies above it down by one. With children A, B, C, upper C
+    // and lower A, the index of C goes from 2 to 1, and the result is B, A, C.
+    if (from < to)
+        --to;
+    if (to == from)
+        return 0;
     m_children.RemoveAt(from);
-    // Looked up only after the removal, which may have shifted it. With children A, B, C, upper C
-    // and lower A, the removal leaves B, C, the index is 1, and the result is B, A, C.
-    int to = IndexOfChild(upper);
-    if (to < 0)
-    {
-        // Puts the sprite back where it was, so a failed call changes nothing.
-        m_children.InsertAt(from, lower);
-        return NOT_A_CHILD;
-    }
     m_children.InsertAt(to, lower);
-    if (to != from)
-        lower->m_boundsChanged = 1;
+    lower->m_boundsChanged = 1;
     return 0;
 }
 
